The FillEndsAtTheThumbsCentre test repeats the same long check for each slider fill it covers, so the few inputs that differ are hard to pick out and a failure does not say which situation broke. Make the covered situations easy to compare and to extend, and have a failure name the one concerned. Every input and expected rectangle must stay as it is.

FillEndsAtTheThumbsCentre calls `ui::ComputeSliderFill` five times, and each call sits in its own two-line `EXPECT_EQ` with `Str` around both the expected and the actual rectangle. The thumb is `Size{10, 10}` in all five. What really varies is the direction, the range, the value, the control's width and height, and the expected fill. The first three checks differ only in the value and in the right edge of the rectangle, yet a reader has to scan six dense lines to see that. Adding another situation means copying the whole expression again, and a wrong argument is easily missed in such a copy.

I put the inputs and the expected rectangle into a local `Case` array and run one loop over it, so the call and the comparison are written once. A lambda that wraps the call would also hide the fixed thumb size, but it would leave five separate assertions and bare positional arguments at each of them. With an array, the arguments line up in columns and each row can carry a name. I keep the array inside the test because its fields describe this one function. The sibling geometry tests check other functions with other parameters, so a shared structure would need fields that some of them ignore.

Two inputs show that the checks keep their meaning. For the horizontal slider with range 0 to 100, value 50, width 110 and height 12, the present code expects `Rect(0, 0, 55, 12)`, which is 50 pixels of travel plus half a thumb. The row named "half" passes the same arguments and expects the same rectangle. For the vertical slider with value 25, width 12 and height 110, the expected top is 80: the fill covers 25 pixels of travel plus 5 pixels of half thumb, counted up from the bottom at 110. The row "vertical at a quarter" expects that same top. If this row failed today, the message would show only the two rectangle strings and the expression; with the loop it also ends with the row's name.

Width and height need care, because the vertical check swaps them: it passes 12 and then 110, while the horizontal ones pass 110 and then 12. I therefore keep both as fields of the row and do not derive them from the direction, so that each row states its complete input. The empty range 7 to 7 with value 7 stays as its own row, since it guards against a division by zero and still expects a fill of half a thumb, 5 pixels. The comments that explain the arithmetic move next to the rows they describe.

`EXPECT_EQ` does not abort the test, so a failing row does not stop the later ones, just as the separate assertions behave now. Nothing outside this test has to change. The change is itself in a test, so it needs no further one; what matters is that all five situations are still checked with the same expected rectangles.

@@ -62,19 +62,28 @@
 }
 
 TEST(SliderMath, FillEndsAtTheThumbsCentre) {
-  // 110 wide, thumb 10: 100 pixels of travel, plus half a thumb.
-  EXPECT_EQ(Str(Rect(0, 0, 5, 12)),
-            Str(ui::ComputeSliderFill(true, Size{10, 10}, 0, 100, 0, 110, 12)));
-  EXPECT_EQ(Str(Rect(0, 0, 55, 12)),
-            Str(ui::ComputeSliderFill(true, Size{10, 10}, 0, 100, 50, 110, 12)));
-  EXPECT_EQ(Str(Rect(0, 0, 105, 12)),
-            Str(ui::ComputeSliderFill(true, Size{10, 10}, 0, 100, 100, 110, 12)));
-  // Vertical: 25 % of 100 pixels of travel from the bottom.
-  EXPECT_EQ(Str(Rect(0, 80, 12, 110)),
-            Str(ui::ComputeSliderFill(false, Size{10, 10}, 0, 100, 25, 12, 110)));
-  // min = max: no division by zero, no NaN turned into an int.
-  EXPECT_EQ(Str(Rect(0, 0, 5, 12)),
-            Str(ui::ComputeSliderFill(true, Size{10, 10}, 7, 7, 7, 110, 12)));
+  struct Case {
+    const char* name;
+    bool horizontal;
+    int32_t min, max;
+    double value;
+    int32_t width, height;
+    Rect fill;
+  } const cases[] = {
+      // 110 wide, thumb 10: 100 pixels of travel, plus half a thumb.
+      {"at min", true, 0, 100, 0, 110, 12, {0, 0, 5, 12}},
+      {"half", true, 0, 100, 50, 110, 12, {0, 0, 55, 12}},
+      {"at max", true, 0, 100, 100, 110, 12, {0, 0, 105, 12}},
+      // Vertical: 25 % of 100 pixels of travel from the bottom.
+      {"vertical at a quarter", false, 0, 100, 25, 12, 110, {0, 80, 12, 110}},
+      // min = max: no division by zero, no NaN turned into an int.
+      {"empty range", true, 7, 7, 7, 110, 12, {0, 0, 5, 12}},
+  };
+  for (const Case& c : cases) {
+    const Rect fill = ui::ComputeSliderFill(c.horizontal, Size{10, 10}, c.min, c.max, c.value,
+                                            c.width, c.height);
+    EXPECT_EQ(Str(c.fill), Str(fill)) << c.name;
+  }
 }
 
 TEST(SliderMath, ValueFromThePointEndsExactlyAtMinAndMax) {
